The Movrane page fuzz run only notices a geometry step that crashes or returns an image of the wrong size. A turn in the wrong direction, a shift off by one dot or marks lost in an overlay all pass, and the result of the resolution conversion is not looked at. Please make the run fail when turned, placed or overlaid pages hold the wrong dots, when rows holding ink are missed, or when converted pieces have the wrong size or join incorrectly. The fixed choices should also cover an unshifted page and more same-shape overlays.

`Steps` runs the page through the functions of `page_geometry.h` and judges almost every result by one lambda, `sized`, which compares width, rows and the size of `bits`. That catches a truncated buffer, but it says nothing about what is in the buffer. If `TurnRows` returned an all-white image of the exchanged size, or turned the page the other way, the fuzz run would accept it. The same holds for `PlaceRows` and `OverlayRows`.

The conversion is checked even less. `ConvertRows(page, scale, choice, page.rows + choice, out)` is called and both its return value and `out` are dropped, so only a crash or a sanitizer finding could reveal a fault. `ConvertedSpan` and `JoinConverted`, which exist so that a page can be converted in pieces, take no part in that call, although the rounding where two pieces meet is the sort of arithmetic that fuzzing suits well.

The header settles the expected dots for several of these steps. A turn is clockwise by 90 or 270 degrees, a placed page is the same page at an offset on white, and marks over a white sheet of the same shape are simply the marks. For these I can compute each expected dot straight from the input page. I want that reference to be as plain as possible, reading one dot at a time, so that it shares none of the byte and shift handling a packed implementation probably uses.

I considered a cheaper property, such as turning by 90 and then by 270 and comparing with the input. That accepts a turn whose direction is wrong in both cases, because the two errors cancel. A direct formula does not have this weakness. For 90 degrees the output dot (x, y) is the page dot (y, rows - 1 - x), and for 270 degrees it is the page dot (width - 1 - y, x).

I leave `ScaleRowsOR` and `BuildNupSheet` with their size checks. The header describes their result in terms of blocks and of a largest fitting size, but it does not give the exact rounding of the block edges or of the centring. A reference for them would have to guess those choices, and it could then fail on correct code. The tone-keeping reduction inside `ConvertRows` is in the same position, so I do not judge its dots either.

What the header does fix for the conversion is the size of a piece. It delivers the output rows from `first` up to `end` as `ConvertedSpan` reports them, and its width is floor(width * to / from), which `RowScale::Out` computes. Joining is also fully determined: a joined row is the upper piece's row, the lower piece's row, or the OR of both where both hold it. So I can convert the page in two pieces, check the size of each, and then check every dot of the joined image against the two pieces. I do not compare the joined image with a conversion of the whole page, because a shared row is made by each piece from its own rows and the OR may legitimately hold more ink.

Take a page of 100 dots by 70 rows with `choice` 4, which gives a scale from 600 to 400. Today the conversion runs and nothing about it is checked. With the new checks the existing call, whose piece starts at row 4 of a 74-row page, must deliver output rows 2 to 48, which is 47 rows of 66 dots. The split falls after 5 rows. The upper piece covers output rows 0 to 3 and the lower piece covers rows 3 to 45, so row 3 belongs to both, and the joined image must have 46 rows.

For placing, take the same page with `choice` 100. `dx` is 7 and `dy` is -2, so the offset is 87 dots to the right and 17 rows up, since the division truncates -17.5 towards zero. The page dot (0, 69) must therefore appear at (87, 52). At present an implementation that put it at (86, 52) would pass, because the sheet still measures 100 by 70. With the dot comparison the first dot that differs traps.

The edges need some care. The dot reader has to answer white outside the image, because placing with a negative or large offset asks for page dots that do not exist. It should look only at dots within the width, so that unused bits at the end of a row of an output never count as a difference. Because it steps through rows by `rowBytes`, `sized` should also confirm that this field matches the width before any dot is read. Otherwise a wrong `rowBytes` could make the check itself read past the buffer.

The overlay cases need conditions of their own. When `choice & 8` is set the sheet has the page's own shape, so the result must equal the page. Otherwise the sheet is shorter and may be of the other orientation, so I keep only the size check there. On the sheet with exchanged sides the marks are turned counter-clockwise, which is the 270-degree reference, but only if the page is not square. For a square page neither side is the longer one, so I do not compare its dots.

For `InkRows` the existing bound only rejects an answer greater than `page.rows`, so a constant zero would pass. I add the other side: no dot at or below the reported row may hold ink. I do not demand that the last reported row has a visible ink dot, because a mutated file might leave set bits beyond the width, and I would still have to check how such bits are counted. A page of a single row cannot be split, so the two-piece conversion applies only from two rows up.

Among the fixed choices only 255 has the bit for a same-shape overlay, and none of them leaves the page unshifted. Adding 8 covers that overlay together with the enlargement to 900. Adding 127 gives `dx` and `dy` of zero, so the placed page must equal the page itself. Both still expect 70 rows back, like the others. The dot comparisons cost time proportional to the number of dots, which is small for a page of 100 by 70, and the steps that answer false are still accepted as they are now.

@@ -1,5 +1,6 @@
 // The Movrane page fuzz entry and its fixed-budget run: random bytes and
-// mutations of a page file as Movrane writes it, through every geometry step.
+// mutations of a page file as Movrane writes it, through every geometry step,
+// the results held against what page_geometry.h promises of them.
 #include "movrane_page_fuzz_target.h"
 
 #include <unistd.h>
@@ -16,34 +17,95 @@
 
 namespace {
 
+// Whether the dot (x, y) is ink; white outside the image.
+bool Ink(const PackedRows& p, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.rows) return false;
+  return ((p.bits[size_t(y) * p.rowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Traps unless every dot of the image is as want(x, y) says.
+template <class Want>
+void Dots(const PackedRows& p, Want want) {
+  for (int64_t y = 0; y < p.rows; ++y)
+    for (int64_t x = 0; x < p.width; ++x)
+      if (Ink(p, x, y) != want(x, y)) __builtin_trap();
+}
+
 std::string FuzzPath() {
   return (std::filesystem::temp_directory_path() / ("movrane_page_fuzz_" + std::to_string(getpid()) + ".tif")).string();
 }
 
 // Every step on the page; a step that answers true must give an image of the
-// size it promises.
+// size it promises, and the very dots where the page alone settles them.
 void Steps(const PackedRows& page, uint8_t choice) {
   auto sized = [](const PackedRows& p, uint32_t w, uint32_t h) {
-    if (p.width != w || p.rows != h || p.bits.size() != size_t(h) * ((w + 7) / 8)) __builtin_trap();
+    const uint32_t rowBytes = (w + 7) / 8;
+    if (p.width != w || p.rows != h || p.rowBytes != rowBytes || p.bits.size() != size_t(h) * rowBytes)
+      __builtin_trap();
+  };
+  // The dot (x, y) of the page turned clockwise by 90 or 270 degrees.
+  auto turned = [&page](int angle, int64_t x, int64_t y) {
+    return angle == 90 ? Ink(page, y, int64_t(page.rows) - 1 - x) : Ink(page, int64_t(page.width) - 1 - y, x);
   };
   PackedRows out;
-  if (TurnRows(page, choice & 1 ? 90 : 270, out)) sized(out, page.rows, page.width);
+  const int angle = choice & 1 ? 90 : 270;
+  if (TurnRows(page, angle, out)) {
+    sized(out, page.rows, page.width);
+    Dots(out, [&](int64_t x, int64_t y) { return turned(angle, x, y); });
+  }
   const uint32_t w = std::max<uint32_t>(page.width / (1 + choice % 3), 1);
   const uint32_t h = std::max<uint32_t>(page.rows / (1 + choice / 3 % 3), 1);
   if (ScaleRowsOR(page, w, h, out)) sized(out, w, h);
   const int64_t dx = int64_t(choice % 17) - 8, dy = int64_t(choice / 17) - 7;
-  if (PlaceRows(page, dx * int64_t(page.width) / 8, dy * int64_t(page.rows) / 8, page.width, page.rows, out))
+  const int64_t atX = dx * int64_t(page.width) / 8, atY = dy * int64_t(page.rows) / 8;
+  if (PlaceRows(page, atX, atY, page.width, page.rows, out)) {
     sized(out, page.width, page.rows);
-  if (InkRows(page) > page.rows) __builtin_trap();
+    Dots(out, [&](int64_t x, int64_t y) { return Ink(page, x - atX, y - atY); });
+  }
+  // No ink may lie below the rows reported.
+  const uint32_t inkRows = InkRows(page);
+  if (inkRows > page.rows) __builtin_trap();
+  Dots(page, [&](int64_t x, int64_t y) { return y < inkRows && Ink(page, x, y); });
   const PackedRows slots[2] = {page, PackedRows{}};
   if (BuildNupSheet(slots, 2, choice & 2 ? 2 : 4, page.width, page.rows, out)) sized(out, page.width, page.rows);
   // Marks laid over a sheet of the same shape, and over one turned.
   PackedRows sheet = WhiteRows(page.width, choice & 8 ? page.rows : page.rows / 2 + 1);
-  if (OverlayRows(page, sheet)) sized(sheet, page.width, choice & 8 ? page.rows : page.rows / 2 + 1);
+  if (OverlayRows(page, sheet)) {
+    sized(sheet, page.width, choice & 8 ? page.rows : page.rows / 2 + 1);
+    if (choice & 8) Dots(sheet, [&](int64_t x, int64_t y) { return Ink(page, x, y); });
+  }
   PackedRows turnedSheet = WhiteRows(page.rows, page.width);
-  if (OverlayRows(page, turnedSheet)) sized(turnedSheet, page.rows, page.width);
+  if (OverlayRows(page, turnedSheet)) {
+    sized(turnedSheet, page.rows, page.width);
+    // A square page has no longer side to turn by.
+    if (page.width != page.rows) Dots(turnedSheet, [&](int64_t x, int64_t y) { return turned(270, x, y); });
+  }
   const RowScale scale{600, choice & 4 ? 400u : 900u};
-  ConvertRows(page, scale, choice, page.rows + choice, out);
+  const uint32_t outWidth = uint32_t(scale.Out(page.width));
+  uint64_t first = 0, end = 0;
+  auto convert = [&](const PackedRowsView& piece, uint32_t top, uint32_t pageRows, PackedRows& to) {
+    ConvertedSpan(scale, top, piece.rows, pageRows, first, end);
+    if (!ConvertRows(piece, scale, top, pageRows, to)) return false;
+    sized(to, outWidth, uint32_t(end - first));
+    return true;
+  };
+  convert(page, choice, page.rows + choice, out);
+  if (page.rows < 2) return;
+  // The page again in two pieces, joined: a row both hold is the OR of both.
+  const uint32_t split = 1 + choice % (page.rows - 1);
+  const size_t above = size_t(split) * page.rowBytes;
+  const PackedRowsView upperRows(page.bits.data(), page.width, page.rowBytes, split, above);
+  const PackedRowsView lowerRows(page.bits.data() + above, page.width, page.rowBytes, page.rows - split,
+                                 page.bits.size() - above);
+  PackedRows upper, lower;
+  if (!convert(upperRows, 0, page.rows, upper)) return;
+  const uint64_t upperFirst = first;
+  if (!convert(lowerRows, split, page.rows, lower)) return;
+  if (JoinConverted(upper, upperFirst, lower, first, end, out)) {
+    sized(out, outWidth, uint32_t(end - upperFirst));
+    const int64_t lowerAt = int64_t(first - upperFirst);
+    Dots(out, [&](int64_t x, int64_t y) { return Ink(upper, x, y) || Ink(lower, x, y - lowerAt); });
+  }
 }
 
 }  // namespace
@@ -93,7 +155,9 @@
   std::filesystem::remove(seedPath);
   ASSERT_GT(seed.size(), 100u);
 
-  for (uint8_t choice : {0, 1, 2, 3, 4, 5, 6, 7, 100, 255}) {
+  // 8 lays the marks over a sheet of the page's shape, 127 places the page
+  // unshifted.
+  for (uint8_t choice : {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 127, 255}) {
     std::vector<uint8_t> whole = {choice};
     whole.insert(whole.end(), seed.begin(), seed.end());
     EXPECT_EQ(movrane_page_fuzz_one(whole.data(), whole.size()), 70u);
